GET /app-config and GET /set-config always answer with the whole map of parameters, even when a page needs only one or two values. A login page that wants a title and a logo has to fetch everything and pick from it. Let a caller name the parameters it wants with a repeatable `configKey` query parameter on both routes, matched exactly as written. Keys that the route would not answer today are simply absent. Blank values count as not given, and a request that names no key must get the same answer as today.

Both read handlers work the same way: they ask the service for a list of rows and pass it to `key_values`, which folds the list into one JSON object. The only filter in that helper is `skip_empty_keys`, which `Get2SysApp` sets and `Get2Set` does not. Neither handler looks at which keys the caller is interested in, so the answer grows with the parameter table and not with what the page uses.

The single-key look-up by path is no substitute. It answers one key per request and, as its declaration says, it also considers deleted rows, whereas the two map routes work on live parameters. A page that needs three front-end values would need three requests with different semantics. Narrowing the existing maps keeps one request and the answer shape that clients already parse.

I will read the names from the query as repeated `configKey` values through `QueryArray`, because `Context` already offers that and it needs no separator rule. A comma-separated list would be shorter to type, but `ConfigKey` is free text, and a key containing a comma could then no longer be named. The natural alternative is to put the keys into `SysConfigGetToSysAppReq` and let the database filter. That changes a shared record, and `GetForSet` takes no request at all, so the two routes would need different mechanisms. Filtering where the object is built covers both with one rule. The cost is that the service still reads the same rows; what shrinks is the answer, not the query.

The selection becomes a small class, `AskedKeys`, built from the request. Its constructor drops blank values and sorts the rest, and `Includes` answers true when nothing is left or when a binary search finds the key. Sorting is there because each row is tested against the names, and a long query should not mean a linear scan for every row. The order in which the caller writes the names has no effect: the rows are still visited in the order the service returned them.

Suppose the live front-end rows are `title` = "Console", `logo` = "/l.png" and `footer` = "Hello". Today `GET /app-config?configKey=title&configKey=logo` returns all three pairs, because nothing in the handler reads `configKey`. With the selection it returns only `title` and `logo`. A plain `GET /app-config` leaves the list of names empty, so `Includes` accepts every row and all three pairs come back as before.

A few edge cases deserve a decision. `?configKey=` yields one blank value, which is dropped, so the request behaves as if no key were named; an unfilled input should not produce an empty map. This also means a row with an empty key, which `Get2Set` does return in its full map, cannot be asked for by name. If all the named keys are unknown, the answer is an empty object with the usual success text, not a failure. When several rows share a requested key, the one read last still wins, because the assignment to `out` is untouched.

`Get2SysApp` forces `IsFrontend` to "1" before calling the service, and that stays ahead of the selection. Naming a key can therefore only take entries away from what the route already serves; a key that is not a front-end value is absent, exactly like one that does not exist. On the settings side, a page that loads a few keys can also save just those, since `UpdateForSet` is documented to work through the entries it is given.

Tests should pin down that both routes answer the full map without `configKey`, and exactly the named keys with one and with two values. They should also cover the blank value, an unknown key next to a known one, a key differing only in case, and a duplicated key where the last row wins. For `/app-config`, one more case should name a live key whose row is not marked for the front end and expect it to be missing.

@@ -1,4 +1,8 @@
 #include "app/admin/apis/sys_config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app::admin::apis {
 
@@ -6,13 +10,32 @@
 using common::api::From;
 
 namespace {
-// Keys and values as one object; of several rows with one key the one read
-// last wins.
+// The keys a request names in its query ("?configKey=a&configKey=b").
+// Blank values name nothing; a request that names no key asks for all.
+class AskedKeys {
+ public:
+  explicit AskedKeys(const platform::http::Context& c) : keys_(c.QueryArray("configKey")) {
+    std::erase_if(keys_, [](const std::string& key) { return key.empty(); });
+    std::ranges::sort(keys_);
+  }
+
+  // Whether `key` is asked for; keys match only as written.
+  bool Includes(const std::string& key) const {
+    return keys_.empty() || std::ranges::binary_search(keys_, key);
+  }
+
+ private:
+  std::vector<std::string> keys_;  // sorted, none blank
+};
+
+// Keys and values of the rows asked for as one object; of several rows with
+// one key the one read last wins.
 template <class Row>
-boost::json::object key_values(const std::vector<Row>& rows, bool skip_empty_keys) {
+boost::json::object key_values(const std::vector<Row>& rows, bool skip_empty_keys, const AskedKeys& asked) {
   boost::json::object out;
   for (const auto& row : rows) {
     if (skip_empty_keys && row.ConfigKey.empty()) continue;
+    if (!asked.Includes(row.ConfigKey)) continue;
     out[row.ConfigKey] = row.ConfigValue;
   }
   return out;
@@ -38,17 +61,23 @@
         // Only front-end values are ever served without login, whatever was asked.
         // (assign(): g++ 12 warns wrongly about copying a one-letter literal.)
         req.IsFrontend.assign(1, '1');
+        // Naming keys narrows that answer; it never adds to it.
+        const AskedKeys asked(e.Context());
         return service::SysConfig(e.Db(), e.Log())
             .GetWithKeyList(req)
-            .transform([](const std::vector<models::SysConfig>& list) { return key_values(list, true); });
+            .transform([&asked](const std::vector<models::SysConfig>& list) { return key_values(list, true, asked); });
       });
 }
 
 void SysConfig::Get2Set(platform::http::Context& c) {
   common::api::Serve(c, common::api::kOpenDb, common::api::FailureAnswer::Fixed("查询失败"), "查询成功", [](Api& e) {
+    // A page that edits a few parameters may name them and load those alone.
+    const AskedKeys asked(e.Context());
     return service::SysConfig(e.Db(), e.Log())
         .GetForSet()
-        .transform([](const std::vector<service::dto::GetSetSysConfigReq>& list) { return key_values(list, false); });
+        .transform([&asked](const std::vector<service::dto::GetSetSysConfigReq>& list) {
+          return key_values(list, false, asked);
+        });
   });
 }
 
